The code that gives the module's functions their text signatures handles several cases separately although one path would do. The `*` and `/` markers have their own branch in the parameter loop. Plain built-in functions are tested for in `give_signatures` and then again in `give_signature`. `finish_module` asks for the `__dict__` of a class and of a submodule in two separate statements. Please simplify these three spots so that each rule is stated once and is easier to follow. The signatures produced, and the functions, classes and submodules that receive them, must stay exactly as they are.

This is a simplification with no intended change of behaviour. The three spots share one weakness: a case has its own branch, or a repeated test or call, when the general path already gives the right answer. A reader has to work out whether each special case matters, and someone who changes a rule has to find both places that state it.

The first spot is the parameter loop. When `p` is `*` or `/`, the code copies `p` into `out`; otherwise it cuts `p` at the first colon or at the first ` = `, whichever comes first. A bare `*` contains neither, so both `find` calls return `npos`, `std::min` gives `npos`, and `substr(0, npos)` is the whole text. Trimming leaves `*`, which is not empty, and the default is skipped because `equals` is `npos`. The general path therefore already yields `*`, and likewise `/`. I drop the branch and leave a short comment, since a later reader may well wonder where the markers are handled.

Two inputs show that the result holds. For `b: float = 1.5`, the present lines find the colon at index 1 and ` = ` at index 8, take `b` as the name and append `=1.5`, which gives `b=1.5`. The new lines do the same calculation one level less indented and give `b=1.5` too. For `*`, the present lines give `*` through the special branch and the new lines give `*` through the cut. An empty parameter still makes the whole signature fail, because an empty `out` returns `std::nullopt` as before, and so does a default that `literal` rejects.

The second spot is the loop in `give_signatures`. It tests `PyCFunction_Check(o)` and calls `give_signature(o)`, but `give_signature` begins with the same check and returns for anything else. The only real work of the three branches is to find the function inside its wrapper: an instance method is opened with `PyInstanceMethod_GET_FUNCTION` and a static method through `__func__`. I move that into a small helper, `unwrapped`, which returns any other entry as it is. The loop then has a single call, and `give_signature` alone decides what counts as a built-in function.

The entries that are no functions now reach `give_signature` as well, for example the `__version__` string or a class. They return at its first line, so nothing happens to them, just as nothing happens today. I considered keeping the filter in the loop and removing it from `give_signature` instead, but an instance method or a static method can hold something other than a built-in function, so the check belongs after the unwrapping.

Ownership needs some care in the helper. Today the object that `attr("__func__")` yields lives until the end of the full expression that uses it. A helper that returned a raw `PyObject*` would rely on the static method keeping its function alive. I return a `py::object`, so the caller holds a reference while `give_signature` runs. The other two returns borrow properly with `reinterpret_borrow`, and the temporary lasts through the call.

The third spot is `finish_module`. Its two conditions lead to the same call, and no object is both a type and a module, so one `if` with an `||` is equivalent. The long cast around `PyType_IsSubtype` against `PyExc_BaseException` asks whether the class is an exception class, which is what `PyExceptionClass_Check` answers. That macro reads a type flag that subclasses of `BaseException` inherit, so the module's exceptions, which also derive from built-in ones such as `ValueError`, are still skipped.

The signature and place of `finish_module` stay the same, and `module.cpp` calls it as before. A useful test would pin `inspect.signature` for a module function, a method and a static method, including one with a keyword-only marker and one with a numeric default. It should also check that a function whose default is no literal keeps the docstring pybind11 wrote. Such a test should pass both before and after this change.

@@ -93,19 +93,15 @@
     bool first = true;
     for (const std::string& raw : *params) {
         const std::string p = trim(raw);
-        std::string out;
-        if (p == "*" || p == "/") {
-            out = p;
-        } else {
-            const auto colon = p.find(':');
-            const auto equals = p.find(" = ");
-            out = trim(p.substr(0, std::min(colon, equals)));
-            if (out.empty()) return std::nullopt;
-            if (equals != std::string::npos) {
-                const std::string value = trim(p.substr(equals + 3));
-                if (!literal(value)) return std::nullopt;
-                out += "=" + value;
-            }
+        const auto colon = p.find(':');
+        const auto equals = p.find(" = ");
+        // "*" and "/" have neither a type nor a default, so they come through whole.
+        std::string out = trim(p.substr(0, std::min(colon, equals)));
+        if (out.empty()) return std::nullopt;
+        if (equals != std::string::npos) {
+            const std::string value = trim(p.substr(equals + 3));
+            if (!literal(value)) return std::nullopt;
+            out += "=" + value;
         }
         sig += (first ? "" : ", ") + out;
         first = false;
@@ -113,6 +109,15 @@
     return std::string(name) + "(" + sig + ")";
 }
 
+// What an instance method or a static method holds; any other entry of a dict as it is.
+py::object unwrapped(const py::handle& entry) {
+    if (PyInstanceMethod_Check(entry.ptr()))
+        return py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(entry.ptr()));
+    if (py::isinstance<py::staticmethod>(entry)) return entry.attr("__func__");
+    return py::reinterpret_borrow<py::object>(entry);
+}
+
+// Only a built-in function is given a signature; any other object is left alone.
 void give_signature(PyObject* function) {
     if (!function || !PyCFunction_Check(function)) return;
     PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
@@ -134,14 +139,7 @@
 void give_signatures(const py::handle& namespace_dict) {
     const py::dict names(py::reinterpret_borrow<py::object>(namespace_dict));
     for (const auto& item : names) {
-        PyObject* o = item.second.ptr();
-        if (PyCFunction_Check(o)) {
-            give_signature(o);
-        } else if (PyInstanceMethod_Check(o)) {
-            give_signature(PyInstanceMethod_GET_FUNCTION(o));
-        } else if (py::isinstance<py::staticmethod>(item.second)) {
-            give_signature(item.second.attr("__func__").ptr());
-        }
+        give_signature(unwrapped(item.second).ptr());
     }
 }
 
@@ -151,11 +149,9 @@
     m.attr("__version__") = LUMO_VERSION;
     give_signatures(m.attr("__dict__"));
     for (const auto& item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-        if (PyType_Check(item.second.ptr()) &&
-            !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(item.second.ptr()),
-                              reinterpret_cast<PyTypeObject*>(PyExc_BaseException)))
-            give_signatures(item.second.attr("__dict__"));
-        if (PyModule_Check(item.second.ptr())) give_signatures(item.second.attr("__dict__"));
+        PyObject* o = item.second.ptr();
+        const bool plain_class = PyType_Check(o) && !PyExceptionClass_Check(o);
+        if (plain_class || PyModule_Check(o)) give_signatures(item.second.attr("__dict__"));
     }
 }
 
